The settings window scrolls through three cards, but the keyboard offers no direct way to reach one. Someone working without a mouse has to tab past the controls in between to get to the later cards. Please let Ctrl+1, Ctrl+2 and Ctrl+3 go to the cards in order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous card, stopping at either end. Going to a card should scroll it into view and move the keyboard focus into it. While the global shortcut field has the focus, it should keep recording these keys. Mention the keys in the header's tooltip and to assistive technology.

The window puts a header and the cards in one column and hands that column to `_scrollArea`. After `setWidget`, the constructor goes straight on to connecting the store events, so nothing there gives the keyboard a way to address a card as a whole. The window is 640 × 480 with three cards, so the later ones probably start below the visible part, and Tab has to pass the controls in between to reach them.

The card is the natural unit to jump to, because `cards()` already returns the cards in the order in which the column shows them. I can number the keys from that list and step through the same list, so the keyboard order and the visual order cannot drift apart.

Numbered keys suit someone who knows the target, and Ctrl+PgDown and Ctrl+PgUp suit someone who is moving through the window. Both end in the same operation, `goToCard`, so offering both costs little. I don't wrap at the ends: `stepCard` clamps the index, so holding Ctrl+PgDown comes to rest on the last card instead of cycling.

The class declaration stays as it is, so a `keyPressEvent` override is not available. It would also be the weaker choice, because a focused child sees a key press before the window does and may consume it. `QShortcut` objects owned by the window fit better. Their default context is the window, so they stay quiet while a separate dialog is active, and they are destroyed with the window when it closes.

The global shortcut row needs a check, because its field is a `QKeySequenceEdit` and a user may want to record Ctrl+2 as the global shortcut. That widget accepts `ShortcutOverride` events, so the combination goes to the field and my shortcuts do not fire while it has the focus. The price is that these keys do not navigate from inside that field, which is the right priority for a recorder.

Scrolling alone would not be enough. If the view moved to the tools card while the focus stayed in the general card, the next Tab would jump back to where the user came from. So `goToCard` first moves the focus into the card and then sets the scroll bar. I pass `Qt::ShortcutFocusReason`, which also makes a line edit select its text as it does after Tab.

To choose the control, `firstControl` walks the focus chain from the card and takes the first descendant that accepts Tab focus, is enabled and is visible within the card. `findChildren` would be shorter, but it follows the object tree, which need not match the Tab order. The chain is circular, so the walk ends when it returns to the card. If no control qualifies, the card itself takes the focus. `setFocus` allows that whatever the focus policy is, and the next step still knows which card is current.

For the scroll position, a card's `y()` includes the room it leaves for its shadow. The panel starts `shadowRoom` lower, and I want it `margin` below the top of the viewport, which gives `card->y() + SettingsCard::shadowRoom - margin`. The first card goes to offset 0 instead, so that the header above it is shown too. The screenshot test places the cards by the same rule: 0 for the first and `y() - 10` for the others.

Take a tools card whose `y()` is 500. Today Ctrl+2 has no binding in the window, so the view stays at 0 and the focus does not move. With the shortcut, the offset is 500 + 10 - 20 = 490. The panel begins at 510 in the content, 20 pixels below the viewport's top, and the card's first usable control has the focus. If the scroll range ended at 450, `setValue` would clamp to 450, which matters most for the last card.

Stepping needs a notion of the current card. The focus is the best answer when it lies in a card, because that is where the user is working. When it lies elsewhere, for example on the scroll area, `currentCard` falls back to the scroll position and takes the last card whose offset has been reached. At offset 0 that is the first card, so Ctrl+PgDown in a freshly opened window goes to the second card, and Ctrl+PgUp stays at the first.

Suppose the cards have offsets 0, 490 and 900, the view has been wheeled to 600, and no card has the focus. The fallback gives index 1, so Ctrl+PgDown goes to index 2 and Ctrl+PgUp to index 0. If the focus is in the third card, Ctrl+PgDown computes 3, clamps it to 2 and brings that card back into view. I considered remembering the last card visited, but a click or a Tab would make that value stale at once.

A shortcut that nobody can discover is of little use. I build one sentence from the same key combinations that the shortcuts use, in the platform's native notation, and set it as the header's tooltip and as the scroll area's accessible description. The labels in the header have no tooltip set by this window, so the tooltip event should propagate from them to the header box. A visible line of text would be easier to find, but it would push the cards down and change the layout for everyone.

The rest of the constructor can stay as it is. The shortcuts have to be set up once the cards exist, because `cards()` reads the three member pointers, so they go after `setWidget`. The header is created earlier, so I keep its pointer in a local variable to give it the tooltip at that later point. Jumping does not touch the hover handling, since `hoveredCard()` means the card under the pointer and not the one with the focus.

A test should show the window, send Ctrl+2 and check that `focusWidget()` is a descendant of the tools card and that the scroll bar holds the expected offset, limited to its maximum. It should also send Ctrl+PgDown from the last card and Ctrl+PgUp from the first to pin the clamping, and Ctrl+1 to check that the offset returns to 0. One more case should focus the shortcut row's field, send Ctrl+2, and confirm that the view does not move.

@@ -3,7 +3,8 @@
  * area holding a header and the general, tools and maintenance cards in one column. The window
  * passes each stored-setting event to the general and tools cards. It keeps at most one card
  * marked as hovered from the cards' hoverChanged signals, applies the palette again on appearance
- * changes, and resets all settings on behalf of the maintenance card.
+ * changes, and resets all settings on behalf of the maintenance card. Window shortcuts go to a card
+ * by its number or step to the next or previous one, moving both the view and the focus.
  */
 #include "host/settings_window/settings_window.h"
 
@@ -19,15 +20,95 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int margin = 20;
 constexpr int blockSpacing = 20;
+
+constexpr QKeyCombination nextCardKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousCardKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Ctrl+1 for the first card, Ctrl+2 for the second, and so on.
+QKeyCombination numberKeys(qsizetype index)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Tells the user of the keys, written as the platform writes them.
+QString navigationHint(qsizetype cardCount)
+{
+    const auto text = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    return QStringLiteral("Press %1 to %2 to go to a card, or %3 and %4 for the next and previous card.")
+        .arg(text(numberKeys(0)), text(numberKeys(cardCount - 1)), text(nextCardKeys), text(previousCardKeys));
+}
+
+// The first control of the card that Tab would stop at, or the card itself when it has none.
+QWidget *firstControl(SettingsCard *card)
+{
+    // The focus chain is circular, so the walk ends back at the card.
+    for (QWidget *widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+        if (card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(card))
+            return widget;
+    }
+    return card;
+}
+
+// The scroll position that shows a card: its panel `margin` below the top of the view. The first
+// card is shown from the very top, together with the header above it.
+int cardOffset(const QList<SettingsCard *> &cards, qsizetype index)
+{
+    return index == 0 ? 0 : cards[index]->y() + SettingsCard::shadowRoom - margin;
+}
+
+// The card that holds `focused`. When none does, the last card that the view has been scrolled to.
+qsizetype currentCard(const QScrollArea *area, const QList<SettingsCard *> &cards, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (focused && (cards[i] == focused || cards[i]->isAncestorOf(focused)))
+            return i;
+    }
+    const int offset = area->verticalScrollBar()->value();
+    qsizetype reached = 0;
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        if (offset >= cardOffset(cards, i))
+            reached = i;
+    }
+    return reached;
+}
+
+// Moves the focus along with the view, so that Tab goes on from the card shown.
+void goToCard(QScrollArea *area, const QList<SettingsCard *> &cards, qsizetype index)
+{
+    firstControl(cards[index])->setFocus(Qt::ShortcutFocusReason);
+    // The scroll bar limits the value to its range; the last card may not reach the top.
+    area->verticalScrollBar()->setValue(cardOffset(cards, index));
+}
+
+// Goes `step` cards on from the current one, stopping at the first and the last.
+void stepCard(QScrollArea *area, const QList<SettingsCard *> &cards, const QWidget *focused, int step)
+{
+    const qsizetype target = currentCard(area, cards, focused) + step;
+    goToCard(area, cards, std::clamp<qsizetype>(target, 0, cards.size() - 1));
+}
+
+// Works while `window` is the active window, whichever of its controls has the focus, unless that
+// control claims the keys for itself, as a field that records key combinations does.
+template<typename Action>
+void addShortcut(QWidget *window, QKeyCombination keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
@@ -67,7 +148,8 @@
     // 20 − 2 × 10 = 0: neighbouring cards already leave 10 pixels each around their panels, which
     // makes the 20 between panels.
     column->setSpacing(blockSpacing - 2 * room);
-    column->addWidget(header());
+    QWidget *heading = header();
+    column->addWidget(heading);
     _general = new GeneralCard(content);
     _tools = new ToolsCard(content);
     // The maintenance card gets a callback into resetSettings rather than the window itself.
@@ -78,6 +160,17 @@
     }
     column->addStretch(1);
     _scrollArea->setWidget(content);
+
+    // The cards are numbered in the order in which the column shows them.
+    const qsizetype cardCount = cards().size();
+    for (qsizetype i = 0; i < cardCount; ++i)
+        addShortcut(this, numberKeys(i), [this, i] { goToCard(_scrollArea, cards(), i); });
+    addShortcut(this, nextCardKeys, [this] { stepCard(_scrollArea, cards(), focusWidget(), 1); });
+    addShortcut(this, previousCardKeys, [this] { stepCard(_scrollArea, cards(), focusWidget(), -1); });
+    // The keys have no control of their own, so the header and the scroll area tell of them.
+    const QString hint = navigationHint(cardCount);
+    heading->setToolTip(hint);
+    _scrollArea->setAccessibleDescription(hint);
 
     // Each stored-setting event, whoever wrote the store, updates what the controls show.
     connect(&SettingsBridge::events(), &SettingsStoreEvents::stored, this, &SettingsWindow::showStoredValue);
